The high score screen tests never check that the menu's keys 2 to 5 open the Expert, Normal, Granny and Overall tables. A mix-up between those keys would go unnoticed. Cover each of the four keys from the menu, including the return to it.

MenuOpensTablesAndComesBack goes through the menu, but its comment says that five keys make two round trips and the exit, so it opens two tables at most, and "1" is one of them. The menu has six entries, and the header comment mentions only the keys that leave. The link from keys 2 to 5 to the best score tables therefore goes unchecked: if "3" opened the Granny table, nothing here would fail.

I add one test that loops over the four titles and starts each pass from a fresh Reset and RemoteCaller. The key is the index plus 2, so index 0 sends "2" and expects Expert, and index 3 sends "5" and expects Overall. A space then leaves the table and "q" leaves the menu. I could extend the existing round trip, but a loop with SCOPED_TRACE names the key's table on failure and keeps that test short.

The difficulty is when to look. By the time ShowHighScoresMenu returns, the menu is drawn over the table, so the final screen says nothing about which table was open. Searching the sent bytes for the title is fragile, because colour sequences probably sit around the brackets. tb_before_wait runs a hook at the start of every wait, and the open table has to wait for its key at second 2, so the hook can compare row 2 with the full title while the table is up. Column 26 is where I expect that title for all four names, as they are probably the ones ShowBestScores centres there; a quick check against its own test settles it.

The hook captures locals of the loop body, so I clear it after the run. If "3" opened Granny, the pass for Normal would leave shown false and fail. If the key opened nothing and left the menu at once, shown would be false as well. The last check, on the menu's title at column 29, pins down that the table gives way to the menu again. The tables' rows are left out, since this test is about which key leads where. The header comment gains the keys that open a table.

@@ -1,5 +1,5 @@
 // The high score screens: the menu's centring, the table screens' columns and
-// number formats, the monthly winners without gaps, and the keys that leave.
+// number formats, the monthly winners without gaps, and the keys that open a table or leave.
 #include "shell_fixture.h"
 
 namespace {
@@ -203,6 +203,28 @@
   EXPECT_TRUE(RowHasAt(17, 24, "\xAE\xAE\xAE Press any key"));
 }
 
+// Keys 2 to 5 open the best tables in the menu's order, and a key there leads back to the menu.
+TEST_F(ScoreScreenTest, MenuKeysOpenBestTables) {
+  const char* const titles[] = {"Expert", "Normal", "Granny", "Overall"};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(titles[i]);
+    Reset(TodayOptions());
+    RemoteCaller();
+    tb_caller_at(1, std::to_string(i + 2));
+    tb_caller_at(2, " ");
+    tb_caller_at(3, "q");
+    const std::string title =
+        std::string("\xAE\xAE\xAE High Scores [") + titles[i] + "] \xAF\xAF\xAF";
+    // The menu is drawn over the table before the run ends, so the title is looked for at each wait.
+    bool shown = false;
+    tb_before_wait([&](unsigned) { shown = shown || RowHasAt(2, 26, title); });
+    ASSERT_EQ(tb_run([] { ShowHighScoresMenu(); }), TB_RETURNED);
+    tb_before_wait(nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(RowHasAt(2, 29, "\xAE\xAE\xAE High Scores Menu "));
+  }
+}
+
 // Through the menu: a table, back to the menu, another, then out.
 TEST_F(ScoreScreenTest, MenuOpensTablesAndComesBack) {
   // MonthName is left alone here, since the menu fills it in before "1" opens the table. Each
